When the command stream test fails, it is hard to tell which part of the run or procedure went wrong. The sequence comparison gives only a position in the list. The storage comparison hands two lists of over 90 commands to a plain equality check. The expected storage list also depends on a hand-counted position for the flush, so changing an earlier step would silently misplace it. A mismatch in any compared stream should say which step of the sequence or storage preparation it falls in, for both parts alike. Keep every command checked today, and cover the reporting with a test.

The test compares what the instrument receives with lists worked out by hand, so its value on a bad day is how fast it leads me to the state that misbehaves. The knowledge is already in the source: the comments in `storageList` number the states, and the comment above `run` does the same for a sequence run. None of it reaches the failure output, because `Expect` keeps only the command texts in `all`.

The sequence part is the better half today. It calls `diff`, which prints the index of the first difference, the two lengths and a few commands around the place. The index is an index into one stream, though, while `run` writes both channels and the heaters into one list. To find the step, I have to filter the list in my head and count.

The storage part is worse. It uses `EXPECT_EQ` on two vectors, each over 90 commands long. As far as I know, GoogleTest prints only the first 32 elements of a container, so a difference in the last pass of the flush does not show in the two printed values. The message adds everything received through `show`, but nothing from the expected side at that point.

There is also a trap in how the storage list is built. `storageList` writes the common steps for both channels, filters one channel out, and inserts the flush at `mine.begin() + 7`. The 7 is right at present: one valve command, one OFF, one valve command, three motion commands and one OFF. If a step before the flush gains or loses a command, the insertion point stays at 7 and the expectation is quietly wrong.

The splice is not needed at all. The comparison is made per stream, so the order between the two channels in the combined list has no effect. I can call `flush` for channel 1 and then for channel 2 at the place where the procedure reaches it. When the combined list is filtered, each channel gets its own flush between the first pump-out and the valves to 5, with no counting.

For the step names, I let `Expect` carry a second list, `steps`, of the same length as `all`. A call to `step` sets the current name, and `add` labels whatever it appends with that name. Every other builder method shown in these lines, such as `valves`, goes through `add`, so the helpers need no change of their own. `step` returns the object, so a step and its first command fit on one line, which keeps `storageList` readable as a procedure.

I consider a list of step objects that each hold their own commands. That means rewriting every builder and flattening the result wherever a plain list is needed. Two parallel lists are less elegant, but `add` is the only function that grows them, and it resizes `steps` to the length of `all` in the same call. They cannot drift apart unless somebody writes to a member directly.

Filtering must keep the labels, so `only` returns an `Expect` that holds one stream with its names. It asks the existing `stream` function about each command instead of repeating the rules for motors and valves. The received and expected sides are therefore still split by the same rule. Building a one-element list for each command is slightly wasteful, but with a few hundred commands at most that does not matter.

Take a sequence example. Suppose channel 1 receives `ML 0 0.30` instead of `ML 0 0.80` in the timetable row of the second Alpha run. The first run gives this channel 9 commands, and the second gives a valve command, an OFF, a valve command, three start commands and then the row, so the wrong rate is at index 17. The present text says "first difference at 17 (29 received, 29 expected)". The new text goes on with ", in step: run 2 (Alpha), timetables (state 34)".

Now a storage example: the fill of the full flush pass on channel 1 runs at a wrong rate. Before that pass come 7 commands, then 11 for the first dispense and the 3 ml pass, then 30 for the three passes of 1 ml. The pass starts at index 48 and its `ML` command is at 50. Today the equality output probably stops well before that. With the new code the message gives index 50 and the step "flush, full pass", with the commands around it from both sides.

Both parts should report in the same way, so the comparison moves into `sends`, which returns a `testing::AssertionResult`. It compares exactly the same lists as before and attaches the difference and the full record only on failure. The check that the sequence has the expected total size stays. Both waits still use the total number of expected commands; for storage this is the size of the combined list, which equals the sum of the two channel lists because the preparation expects no heater command.

The edge cases are in `diff`. If the record is too short, the index still lies inside the expected list, and the named step is the one whose command never came. If the record has a command too many at its end, the index equals the expected length and there is no step to read, so the text says "after the last step" instead of reading past the end of `steps`. That branch also makes an empty expected stream safe.

Since the reporting code matters only when something else breaks, it needs a test that does not depend on a breakage. A small expectation with a heater step, a valve step, a start and a stop is enough, and it needs neither the program nor the simulator. It should pin down the commands and names that `only(1)` returns, that an equal record passes on all three streams, and the text for a wrong rate, a missing stop and a surplus stop.

The main risk is changing an expectation by accident while the lists are rewritten. I keep every command and its order within each stream, and the existing run against the program still compares all of them exactly. I do not add a check on the order between streams, because the comment at the top says explicitly that which channel a tick serves first is not the point here.

@@ -4,7 +4,8 @@
 // A sequence of two methods with pump and column timetables, the first run twice, then Prepare
 // for Storage/Shipping with both boxes answered OK. Each channel's commands (its pump's motor and
 // its valve) are compared in order, and so are the heater commands; the two channels step in the
-// same ticks, but which of them a tick serves first is not the point here.
+// same ticks, but which of them a tick serves first is not the point here. A difference is
+// reported with the step of the run or of the procedure it falls in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,31 @@
     return out;
 }
 
-// The words of the lists, by hand: a motion is three commands on the wire.
+// The words of the lists, by hand: a motion is three commands on the wire. Each command keeps the
+// name of the step that sends it, for the report of a difference.
 struct Expect {
     List all;
-    void add(const List& l) { all.insert(all.end(), l.begin(), l.end()); }
+    List steps;       // as long as all: the step of each command
+    std::string now;  // the step of the commands added next
+
+    // The commands added from here on belong to this step.
+    Expect& step(const std::string& name) {
+        now = name;
+        return *this;
+    }
+    void add(const List& l) {
+        all.insert(all.end(), l.begin(), l.end());
+        steps.resize(all.size(), now);
+    }
+    // One stream of the list with its steps, parted as stream() parts the record.
+    Expect only(int channel) const {
+        Expect out;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (stream({all[i]}, channel).empty()) continue;
+            out.step(steps[i]).add({all[i]});
+        }
+        return out;
+    }
     // Both channels, channel 1 first: VALVE 1 p, VALVE 2 p.
     void valves(int p) { add({"VALVE 1 " + std::to_string(p), "VALVE 2 " + std::to_string(p)}); }
     void forward(int motor, const std::string& rate, bool fast = false) {
@@ -86,37 +108,38 @@
 
 // A sequence run: the run machine's states 2 (set points), 3 to 10 (valves to 4, the fill, done
 // at once as the syringes hold enough: one OFF each), 7 (valves to 2), 32 (pumps at the method
-// flows), 34 (the timetables), 35 (pumps off).
-void run(Expect& e, const std::string& column, const std::string& reactor, bool refill, const List& start,
-         const List& during) {
-    e.add({"CSETPOINT " + column, "RSETPOINT " + reactor});
+// flows), 34 (the timetables), 35 (pumps off). Its steps are named after the run.
+void run(Expect& e, const std::string& name, const std::string& column, const std::string& reactor,
+         bool refill, const List& start, const List& during) {
+    e.step(name + ", set points (state 2)").add({"CSETPOINT " + column, "RSETPOINT " + reactor});
     if (refill) {
-        e.valves(4);
+        e.step(name + ", fill (states 3 to 10)").valves(4);
         e.off();
     }
-    e.valves(2);
-    e.add(start);
-    e.add(during);
-    e.off();
-}
-
-List sequenceList() {
+    e.step(name + ", valves to 2 (state 7)").valves(2);
+    e.step(name + ", pump start (state 32)").add(start);
+    e.step(name + ", timetables (state 34)").add(during);
+    e.step(name + ", pumps off (state 35)").off();
+}
+
+Expect sequenceList() {
     Expect e;
     // The first run fills nothing (the start checked the volumes) and waits for no equilibration.
     const List alphaStart{"MS 0 1", "ML 0 0.50", "FWD 0", "MS 2 1", "ML 2 0.30", "FWD 2"};
     // At 6 s the row: each pump's rate differs from the -1 of the forward start, so each stops
     // and starts again at the row's flow (pump 2 at its unchanged 0.3).
     const List alphaRow{"OFF 0", "MS 0 1", "ML 0 0.80", "FWD 0", "OFF 2", "MS 2 1", "ML 2 0.30", "FWD 2"};
-    run(e, "35.0", "45.0", false, alphaStart, alphaRow);
-    run(e, "35.0", "45.0", true, alphaStart, alphaRow);
+    run(e, "run 1 (Alpha)", "35.0", "45.0", false, alphaStart, alphaRow);
+    run(e, "run 2 (Alpha)", "35.0", "45.0", true, alphaStart, alphaRow);
     // Beta: the column row (time 0) sets 42 C in the run's first tick; at 3 s pump 1's flow 0
     // stops it once, pump 2 restarts at 0.6. The end (state 47) finds both pumps stopped.
-    run(e, "40.0", "50.0", true, {"MS 0 1", "ML 0 0.40", "FWD 0", "MS 2 1", "ML 2 0.20", "FWD 2"},
+    run(e, "run 3 (Beta)", "40.0", "50.0", true,
+        {"MS 0 1", "ML 0 0.40", "FWD 0", "MS 2 1", "ML 2 0.20", "FWD 2"},
         {"CSETPOINT 42.0", "OFF 0", "OFF 2", "MS 2 1", "ML 2 0.60", "FWD 2"});
     // The sequence's end disables the instrument: both pumps are switched off whatever they
     // report, so a pump whose start is not yet reported cannot run on.
-    e.add({"OFF 0", "OFF 2"});
-    return e.all;
+    e.step("disable at the sequence's end").off();
+    return e;
 }
 
 // One channel's flush (states 34 to 53, 90) from an empty syringe with the valve at 1: the first
@@ -125,19 +148,19 @@
 void flush(Expect& e, int channel) {
     const int m = channel == 1 ? 0 : 2;
     const std::string mt = std::to_string(m), v = "VALVE " + std::to_string(channel) + " ";
-    e.add({"OFF " + mt, v + "5"});
+    e.step("flush, first dispense and 3 ml pass").add({"OFF " + mt, v + "5"});
     e.reverse(m, "55.00");
     e.add({"OFF " + mt, v + "1"});
     e.fwdFast(m, "55.00");
     e.add({"OFF " + mt});
     for (int pass = 0; pass < 3; ++pass) {
-        e.add({v + "5"});
+        e.step("flush, 1 ml pass " + std::to_string(pass + 1) + " of 3").add({v + "5"});
         e.reverse(m, "55.00");
         e.add({"OFF " + mt, v + "1"});
         e.fwdFast(m, "55.00");
         e.add({"OFF " + mt});
     }
-    e.add({v + "5"});
+    e.step("flush, full pass").add({v + "5"});
     e.reverse(m, "55.00");
     e.add({"OFF " + mt, v + "1"});
     e.fwdFast(m, "55.00");
@@ -147,49 +170,48 @@
 // Prepare for Storage/Shipping, both boxes answered OK, from 50 ml in each syringe and the valves
 // at 2. A fill that is not needed sends nothing and its wait one OFF per pump; a pump-out at
 // speed is a forward move at the refill speed (55) until the syringe is empty, then OFF.
-List storageList(int channel) {
+Expect storageList() {
     Expect e;
-    e.valves(4);                        // 2
-    e.off();                            // 4, 5: the syringes hold more than 20 ml
-    e.valves(1);                        // 6
-    e.both(&Expect::fwdFast, "55.00");  // 8, 9
+    e.step("valves to 4 (state 2)").valves(4);
+    e.step("fill not needed, above 20 ml (states 4, 5)").off();
+    e.step("valves to 1 (state 6)").valves(1);
+    e.step("first pump-out (states 8, 9)").both(&Expect::fwdFast, "55.00");
     e.off();
-    Expect f;
-    flush(f, channel);                  // 10, 11
-    e.valves(5);                        // 12
-    e.both(&Expect::reverse, "55.00");  // 14, 15: fill to 20
+    // States 10, 11: one channel after the other here, as each is compared on its own.
+    flush(e, 1);
+    flush(e, 2);
+    e.step("valves to 5 (state 12)").valves(5);
+    e.step("fill to 20 (states 14, 15)").both(&Expect::reverse, "55.00");
     e.off();
-    e.valves(2);                        // 16
-    e.both(&Expect::fwdSlow, "0.30");   // 18, 19: the slow pump-out
-    e.off();                            // the pump-out's end
-    e.off();                            // both pumps off after it
-    e.valves(1);                        // 20
-    e.both(&Expect::fwdFast, "55.00");  // 22, 23
+    e.step("valves to 2 (state 16)").valves(2);
+    e.step("slow pump-out (states 18, 19)").both(&Expect::fwdSlow, "0.30");
     e.off();
-    for (int cycle = 0; cycle < 2; ++cycle) {  // 26 to 33, then 34 to 41
-        e.valves(5);
-        e.both(&Expect::reverse, "55.00");  // fill to 70
+    e.step("both pumps off after the slow pump-out").off();
+    e.step("valves to 1 (state 20)").valves(1);
+    e.step("pump-out (states 22, 23)").both(&Expect::fwdFast, "55.00");
+    e.off();
+    for (const char* states : {"26 to 33", "34 to 41"}) {
+        const std::string in = std::string(" (within states ") + states + ")";
+        e.step("valves to 5" + in).valves(5);
+        e.step("fill to 70" + in).both(&Expect::reverse, "55.00");
         e.off();
-        e.valves(1);
-        e.both(&Expect::fwdFast, "55.00");
+        e.step("valves to 1" + in).valves(1);
+        e.step("pump-out" + in).both(&Expect::fwdFast, "55.00");
         // 33 pumps out to the end; 41 looks at the volumes on every call and switches both pumps
         // off once both are below 40 ml, before its pump-out ends.
         e.off();
     }
-    // The flush comes between the first pump-out (the first 7 commands of a channel) and the
-    // valves to 5.
-    List mine = stream(e.all, channel);
-    const List flushed = stream(f.all, channel);
-    mine.insert(mine.begin() + 7, flushed.begin(), flushed.end());
-    return mine;
-}
-
-// Where two lists part, with the commands around it.
-std::string diff(const List& got, const List& want) {
+    return e;
+}
+
+// Where the received list parts from the expected one: the step and the commands around it.
+std::string diff(const List& got, const Expect& expected) {
+    const List& want = expected.all;
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     std::string s = "\nfirst difference at " + std::to_string(i) + " (" + std::to_string(got.size()) +
-                    " received, " + std::to_string(want.size()) + " expected)";
+                    " received, " + std::to_string(want.size()) + " expected), ";
+    s += i < want.size() ? "in step: " + expected.steps[i] : "after the last step";
     const size_t from = i > 6 ? i - 6 : 0;
     s += "\nreceived:";
     for (size_t k = from; k < got.size() && k < i + 8; ++k) s += " | " + got[k];
@@ -202,6 +224,41 @@
     std::string s;
     for (const std::string& c : l) s += "\n  " + c;
     return s;
+}
+
+// Whether one stream of the record is the same stream of the expected commands.
+testing::AssertionResult sends(const List& received, const Expect& expected, int channel) {
+    const List got = stream(received, channel);
+    const Expect want = expected.only(channel);
+    if (got == want.all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stream " << channel << diff(got, want)
+                                       << "\nall received:" << show(received);
+}
+
+// The report itself, without the program: a difference names the step it falls in.
+TEST(ProgramCommandStream, ADifferenceIsReportedWithTheStepItFallsIn) {
+    Expect e;
+    e.step("set points").add({"CSETPOINT 35.0", "RSETPOINT 45.0"});
+    e.step("valves").valves(4);
+    e.step("start").both(&Expect::fwdSlow, "0.30");
+    e.step("stop").off();
+    const Expect one = e.only(1);
+    EXPECT_EQ(one.all, (List{"VALVE 1 4", "MS 0 1", "ML 0 0.30", "FWD 0", "OFF 0"}));
+    EXPECT_EQ(one.steps, (List{"valves", "start", "start", "start", "stop"}));
+    for (int c : {0, 1, 2}) EXPECT_TRUE(sends(e.all, e, c));
+
+    // A wrong rate, a stop that never came and a stop too many.
+    List wrong = one.all, shorter = one.all, longer = one.all;
+    wrong[2] = "ML 0 0.80";
+    shorter.pop_back();
+    longer.push_back("OFF 0");
+    const auto reports = [&](const List& got, const std::string& text) {
+        const testing::AssertionResult result = sends(got, e, 1);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports(wrong, "first difference at 2 (5 received, 5 expected), in step: start"));
+    EXPECT_TRUE(reports(shorter, "first difference at 4 (4 received, 5 expected), in step: stop"));
+    EXPECT_TRUE(reports(longer, "first difference at 5 (6 received, 5 expected), after the last step"));
 }
 
 TEST(ProgramCommandStream, ASequenceWithTimetablesAndTheStoragePreparationSendWhatTheStepMachinesSay) {
@@ -249,15 +306,13 @@
     ASSERT_TRUE(prog.waitForLog("END OF SEQUENCE REACHED (3 OF 3 RUNS)", 180000)) << prog.logText();
     // The end's commands are all in (a stream that falls short shows below), then two more
     // ticks' polls: the end sends nothing more.
-    const List expected = sequenceList();
-    waitUntil([&] { return sim.nonQueries().size() >= seqFrom + expected.size(); }, 60000);
+    const Expect expected = sequenceList();
+    waitUntil([&] { return sim.nonQueries().size() >= seqFrom + expected.all.size(); }, 60000);
     ASSERT_TRUE(sim.waitForPolls(4));
     const List all = sim.nonQueries();
     const List seq(all.begin() + long(seqFrom), all.end());
-    for (int c : {0, 1, 2})
-        EXPECT_TRUE(stream(seq, c) == stream(expected, c))
-            << "stream " << c << diff(stream(seq, c), stream(expected, c)) << "\nall received:" << show(seq);
-    EXPECT_EQ(seq.size(), expected.size());
+    for (int c : {0, 1, 2}) EXPECT_TRUE(sends(seq, expected, c));
+    EXPECT_EQ(seq.size(), expected.all.size());
 
     // Prepare for Storage/Shipping: Yes to the start, OK to both boxes.
     ASSERT_EQ(sim.control("volume 1 50"), "ok");
@@ -271,14 +326,12 @@
     ASSERT_EQ(sim.control("volume 2 0"), "ok");
     ASSERT_TRUE(prog.waitForLog("#main: setMode(): mode=2; current mode=13", 240000)) << prog.logText();
     // Its last commands are all in, then a few polls more.
-    const size_t storeSize = storageList(1).size() + storageList(2).size();
-    waitUntil([&] { return sim.nonQueries().size() >= storeFrom + storeSize; }, 60000);
+    const Expect prepared = storageList();
+    waitUntil([&] { return sim.nonQueries().size() >= storeFrom + prepared.all.size(); }, 60000);
     ASSERT_TRUE(sim.waitForPolls(4));
     const List after = sim.nonQueries();
     const List storage(after.begin() + long(storeFrom), after.end());
-    for (int c : {1, 2})
-        EXPECT_EQ(stream(storage, c), storageList(c))
-            << "channel " << c << "; all received:" << show(storage);
+    for (int c : {1, 2}) EXPECT_TRUE(sends(storage, prepared, c));
     EXPECT_EQ(stream(storage, 0), List{}) << show(storage);
     // The last pump-out was cut below 40 ml: the syringes keep some of the flush liquid.
     const std::string status = sim.control("status");
